`zorv-hrtf info` refuses the .shb files that `zorv-hrtf sh` writes, so there is no way to check what such a file holds. It should accept them and print order, bins, rate, channels, direction count, subject, owner and copyright, and name .shb in its help and error text.

The `sh` subcommand writes a .shb file, but `info` cannot describe one. For an input such as `head.shb`, the path is not "kemar", and `Zorv::Hrtf::IsHrtfFilePath` is true only for .coll, .hrtf and .sofa paths. The condition therefore holds, and the user gets "is not a .hrtf, .coll, .sofa or .near file" and exit code 2. Once the file is written, its order and rate cannot be looked up with this tool.

`SphericalHarmonicManager` already reads .shb files and exposes their header through `GetSphericalHarmonicInfo`, so I give `info` a branch of its own for them, ahead of the wrong-kind check. I don't route the file through `zorvhrtf::PrintSummary`, because that function takes an `HrtfData`, and the spherical-harmonic classes do not derive from it. They hold matrices and a direction count, not points with positions. For the same reason `--points` has nothing to list for a .shb file, and `--rate` has nothing to resample. I leave both accepted but without effect there, and a comment says so.

The suffix is tested on `lower`, so `head.SHB` works like `head.shb`, which agrees with the manager's own rule of ignoring case. With a fit of order 10, the summary shows order 10 and 121 harmonics, followed by bins, rate, channels and directions, and the exit code is 0. A bare `.shb` has only four characters and fails the `> 4` test, so it still ends in the error message with code 2. A damaged .shb file makes the constructor raise `nolardsp::Exception`, which probably reaches the tool's general handler and gives exit code 1.

The usage comment, the subcommand description and the error message each list the accepted kinds, so all three must name .shb too. A test should run `info` on a file fresh from `sh` and compare order, bins and rate, try an upper-case suffix, and confirm that an unrelated suffix such as `.wav` still returns 2.

@@ -1,6 +1,6 @@
 // zorv-hrtf: makes .hrtf files from SOFA files and tells what a set holds.
 //
-//   zorv-hrtf info FILE [--points]         a .hrtf, .coll, .sofa or .near file, or "kemar"
+//   zorv-hrtf info FILE [--points]         a .hrtf, .coll, .sofa, .near or .shb file, or "kemar"
 //   zorv-hrtf convert IN.sofa OUT.hrtf [--rate HZ]
 //   zorv-hrtf sh IN OUT.shb [--order N] [--lambda L] [--holdout K] [--rate HZ]
 //   zorv-hrtf nearfield OUT.near           the built-in compensation set, as a file
@@ -33,7 +33,8 @@
   bool listPoints = false;
   // Stays 0 unless --rate is given, and is passed on as it is.
   unsigned int infoRate = 0;
-  CLI::App* info = app.add_subcommand("info", "summary of a .hrtf, .coll, .sofa or .near file");
+  CLI::App* info =
+      app.add_subcommand("info", "summary of a .hrtf, .coll, .sofa, .near or .shb file");
   info->add_option("file", infoPath, "the set (\"kemar\": the built-in one)")->required();
   info->add_flag("--points", listPoints, "list every point");
   info->add_option("--rate", infoRate, "load at this rate (SOFA and the built-in set)");
@@ -83,10 +84,23 @@
         zorvhrtf::PrintSummary(std::cout, infoPath.c_str(), set, listPoints);
         return 0;
       }
+      // A .shb file holds matrices, not points: --points and --rate have no effect on it.
+      if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".shb") == 0) {
+        Zorv::SphericalHarmonicManager const set(infoPath.c_str());
+        Zorv::SphericalHarmonicData::Info const& shInfo = set.GetSphericalHarmonicInfo();
+        std::cout << infoPath << ": order " << shInfo.maxOrder << " (" << set.numHarmonics()
+                  << " harmonics), " << shInfo.numFrequencyBins << " bins at "
+                  << shInfo.samplingRate << " Hz, " << shInfo.numChannels << " channels, from "
+                  << shInfo.numPoints << " directions\n"
+                  << "subject \"" << shInfo.subject << "\", owner \"" << shInfo.owner
+                  << "\", copyright \"" << shInfo.copyright << "\"" << std::endl;
+        return 0;
+      }
       // The "kemar" test ignores case, but the file-type test gets the original text.
       if (lower != "kemar" && !Zorv::Hrtf::IsHrtfFilePath(infoPath.c_str())) {
         std::cerr << "zorv-hrtf: " << infoPath
-                  << " is not a .hrtf, .coll, .sofa or .near file (nor \"kemar\")" << std::endl;
+                  << " is not a .hrtf, .coll, .sofa, .near or .shb file (nor \"kemar\")"
+                  << std::endl;
         return 2;
       }
       Zorv::Hrtf const set(infoPath.c_str(), infoRate);
